The usage checks for paperdrift-cli extract take longer than they need to. Each refused command line is run to its end before the next one begins, so the time grows with every row in the table. The usage test should finish sooner on a machine with several cores. It must keep the same named rows and the same checks, so that running it often stays cheap.

The usage test is driven by a table of nine rows, and each row holds the arguments of one command line. The test body passes them to RunCli, which runs the program and hands back the finished result. The string comparisons cost next to nothing, so almost all of the time probably goes into starting a process and waiting for it. Because the body does both for one row before QtTest moves to the next, the nine waits add up.

These runs are good candidates for overlapping. Each row expects the command line to be refused with exit code 2 and the usage text, so no run should read a page or write an export in m_dir. The same folder can therefore serve them all at once. CliRun.h already offers what I need: PrepareCli does the same set-up as RunCli for a process that the caller starts and waits for itself, and CollectCliRun turns a finished process into a CliRun. I prefer them to setting up a QProcess by hand, because the runs then keep the same restriction on file rights.

QtTest calls the data function before the first row, so that is where the processes can start. A small lambda prepares and starts a process, and the row stores the pointer in a process column in place of the arguments. Folding all command lines into one loop inside the test body would also let them overlap, but it would lose the row names and the option to go on after one row fails. The test object is the parent of each QProcess, so nothing has to be deleted by hand.

Take the rows "no pages" and "--load-limit of 0". Today the second process, with --live, --load-limit and 0, starts only after the first has ended, and with nine rows taking a time t each the test needs about 9t. With the new lines both are started while the table is filled, and the first row waits only for its own process. If enough cores are free, the total comes closer to t plus the cost of nine starts. Each row still compares its own exit status and the start of its own error text, for example the limitRefused text for the second row.

The body has to accept a process that QProcess already reports as not running, because waitForFinished returns false in that state. Checking the state first covers this. A program that fails to start also passes that check, but it cannot produce the expected error text, so the row still fails. The output is short, so a process that waits for its turn should not block on a full pipe. One cost remains: selecting a single row on the command line starts all nine processes, and QProcess may then warn about those nobody waited for. I accept that, since the full run is the common case. The existing rows pin down the behaviour, so no new case is needed.

@@ -225,34 +225,43 @@
 // clang-format off
 void TestCliExtract::usage_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process");
     QTest::addColumn<QString>("errorsStart");
+
+    // Each row's run starts while the table is filled, so the runs overlap and usage() only waits
+    // for them. Refused command lines touch no files, so the runs can share the folder.
+    const auto startRun = [this](const QStringList &arguments) {
+        auto *process = new QProcess(this);
+        PrepareCli(*process, arguments, m_dir.path());
+        process->start();
+        return process;
+    };
 
     // Only the start of the usage text is checked, so further options may follow it.
     const QString usage = QStringLiteral("usage: paperdrift-cli extract [--free-only]");
-    QTest::newRow("no pages") << QStringList{"extract", "--free-only"} << usage;
-    QTest::newRow("unknown option") << QStringList{"extract", "--all", "results-1.html"}
+    QTest::newRow("no pages") << startRun({"extract", "--free-only"}) << usage;
+    QTest::newRow("unknown option") << startRun({"extract", "--all", "results-1.html"})
                                     << "paperdrift-cli extract: unknown option \"--all\"\n" + usage;
-    QTest::newRow("--url without value") << QStringList{"extract", "results-1.html", "--url"}
+    QTest::newRow("--url without value") << startRun({"extract", "results-1.html", "--url"})
                                          << "paperdrift-cli extract: --url needs a value\n" + usage;
     // An empty value after = counts as no value, like the empty separate argument given to
     // --export below.
-    QTest::newRow("--url= without value") << QStringList{"extract", "--url=", "results-1.html"}
+    QTest::newRow("--url= without value") << startRun({"extract", "--url=", "results-1.html"})
                                           << "paperdrift-cli extract: --url needs a value\n" + usage;
-    QTest::newRow("--live with a value") << QStringList{"extract", "--live=yes", "http://x.example/"}
+    QTest::newRow("--live with a value") << startRun({"extract", "--live=yes", "http://x.example/"})
                                          << "paperdrift-cli extract: --live takes no value\n" + usage;
-    QTest::newRow("--export without value") << QStringList{"extract", "--export", "", "results-1.html"}
+    QTest::newRow("--export without value") << startRun({"extract", "--export", "", "results-1.html"})
                                             << "paperdrift-cli extract: --export needs a value\n" + usage;
     // Shared by the rows that break either rule: --live is required and the seconds must lie in 1
     // to 3600, so 0 is refused.
     const QString limitRefused =
         "paperdrift-cli extract: --load-limit needs --live and a number of seconds above 0, up to 3600\n" + usage;
     QTest::newRow("--load-limit without --live")
-        << QStringList{"extract", "--load-limit", "5", "results-1.html"} << limitRefused;
-    QTest::newRow("--load-limit of 0") << QStringList{"extract", "--live", "--load-limit", "0", "http://x.example/"}
+        << startRun({"extract", "--load-limit", "5", "results-1.html"}) << limitRefused;
+    QTest::newRow("--load-limit of 0") << startRun({"extract", "--live", "--load-limit", "0", "http://x.example/"})
                                        << limitRefused;
     QTest::newRow("--url with --live")
-        << QStringList{"extract", "--live", "--url", "http://x.example/", "http://x.example/"}
+        << startRun({"extract", "--live", "--url", "http://x.example/", "http://x.example/"})
         << "paperdrift-cli extract: --url names the address of saved pages; with --live each page has its own\n"
                + usage;
 }
@@ -260,10 +269,13 @@
 
 void TestCliExtract::usage()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, process);
     QFETCH(QString, errorsStart);
 
-    const CliRun run = RunCli(arguments, m_dir.path());
+    // waitForFinished returns false for a process already known to have ended, so the state is
+    // checked first.
+    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished());
+    const CliRun run = CollectCliRun(*process);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // Exit code 2 marks a refused command line, unlike 1 for pages or exports that fail; nothing
     // goes to standard output.
